The end-to-end player tests spend needless time waiting. After a run of the updater has ended, the test can sleep for up to another 10 ms before it notices, and the wait for the client's start record has the same coarse step. Nearly every test here makes such a wait, some more than one, so the delay adds up across the suite. Please make the tests react promptly once the updater has ended or the client has written its record. The limits of 60 seconds and about 3 seconds should stay, and reacting sooner must not make the checks flaky.

The wait in `updater()` is a loop of up to 6000 rounds. Each round calls `waitpid` with `WNOHANG` and, if the child has not ended, sleeps for 10 ms. The wait in `client_record()` has the same shape, with up to 300 rounds and a check that `client_log()` exists. In both, the sleep is blind: when the awaited event happens just after a check, the test still sleeps out the rest of the 10 ms. That is about 5 ms lost per wait on average, and nearly 10 ms at worst.

Take an updater that ends 12 ms after the first check. The present loop looks at roughly 0, 10 and 20 ms, so it collects the child at about 20 ms, and 8 ms are pure waiting. With a pause of 1 ms, the child is collected at about 13 ms. For a client whose log gets its content 3 ms after `client_record(true)` is called, the result comes at about 10 ms now and at about 4 ms with the shorter pause.

The round counts also stand in for a clock. 6000 sleeps of at least 10 ms each come to at least 60 seconds, but the overshoot of every sleep and the cost of every check come on top, so a hang is noticed somewhat later than the comment says. Simply shrinking the pause and multiplying the count by ten would make that drift worse, because the overshoot is proportionally larger for a 1 ms sleep. I therefore measure the limit with `steady_clock` in one small helper, `poll_until`, which both waits use. It checks first and looks at the clock only after a failed check, so an event that arrives during the last pause still counts.

A wait that blocks until the child ends would avoid polling altogether, but the options are worse here. A blocking `waitpid` has no deadline, and the deadline is what turns a hang into a failure. Waiting for `SIGCHLD` means blocking that signal and undoing it in the child before `execv`, since the mask is inherited. The feed server is also a child of the test process, so the signal alone does not say who ended. A process descriptor depends on kernel support and would need a fallback. One `waitpid` call per millisecond costs next to nothing, so a short fixed pause is enough. I also decide against a pause that grows back to 10 ms, because it would help only the runs that end within the first few milliseconds.

Reacting sooner has one consequence that matters. `client_record()` now stops as soon as the file exists and then reads it. A file exists before its first write, so a check that lands in between returns an empty string, and the expectation that the record is not empty fails. More frequent checks make that window easier to hit. The wait therefore has to be for content. If the client never writes anything, the result is still an empty string, though a file that stays empty now takes the full 3 seconds to report.

The same concern applies to `process_log()`, which is compared exactly, straight after `client_record(true)` returns. Whether the client writes that file before or after its start record still has to be checked in the sample client, and the test should not depend on the answer. I wait up to 3 seconds for the expected text and then compare as before. Waiting for the whole text, and not just for some content, also covers a file that is written line by line. The final `EXPECT_EQ` stays, so a leaked descriptor or a wrong `sigpipe` line still fails and shows the actual content. Only a failing run pays for the full extra wait.

The handling of a timeout needs no new logic. `result.status` starts at -1 and is set only when `poll_until` reports that the child was collected, so the block that kills and reaps the child runs in the same case as today. Its comment speaks of the loop, which moves out of this function, so I reword that sentence. The fixed 100 ms for a client that should not run stays too, because absence cannot be polled for.

No new test case is needed, since the existing ones exercise the waits. They should pin down what they do now: exit status 0 after a finished install, a record that is not empty, and the exact two lines of the process log. It is worth repeating the inheritance test many times, because that is where a timing assumption would show first.

@@ -44,6 +44,18 @@
   std::optional<std::string> argv0 = {};                       // else the program's path
   bool stdout_closed = false;  // standard output is a pipe whose reader has gone
 };
+
+// Checks `done` about every millisecond until it holds or `limit` has passed, and returns whether
+// it held. The short pause lets a test go on almost as soon as what it awaits has happened.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class Players : public ::testing::Test {
  protected:
@@ -124,17 +136,16 @@
       ::_exit(127);
     }
     test_support::RunResult result;
-    // 6000 polls 10 ms apart make the 60 seconds; WNOHANG keeps waitpid from blocking past them.
-    for (int i = 0; i < 6000; ++i) {
-      int wstatus = 0;
-      if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-        // Death by a signal is reported as a shell would: SIGPIPE, signal 13, gives 141.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int wstatus = 0;
+    // WNOHANG keeps waitpid from blocking past the 60 seconds.
+    const bool ended = poll_until(std::chrono::seconds(60), [&] {
+      return ::waitpid(pid, &wstatus, WNOHANG) == pid;
+    });
+    if (ended) {
+      // Death by a signal is reported as a shell would: SIGPIPE, signal 13, gives 141.
+      result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
-    // A status still at -1 means the loop never collected the child. It is killed and reaped here
+    // A status still at -1 means no poll collected the child. It is killed and reaped here
     // so that no process outlives the test, and kTimedOut, being negative, cannot be mistaken for
     // an exit status.
     if (result.status == -1) {
@@ -150,9 +161,10 @@
   // The client's record of its start, once written; empty when it never ran.
   std::string client_record(bool expect_started) {
     // The client may still be starting when the updater has ended, so its file is awaited for up
-    // to 300 times 10 ms, about 3 seconds.
-    for (int i = 0; expect_started && i < 300 && !fs::exists(client_log()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // to 3 seconds. Existence is not enough: the file is empty between its creation and the first
+    // write.
+    if (expect_started) {
+      poll_until(std::chrono::seconds(3), [&] { return !read_bytes(client_log()).empty(); });
     }
     // Absence cannot be polled for, so a client that should not run gets a fixed 100 ms in which
     // to betray itself.
@@ -185,7 +197,11 @@
   auto r = updater({});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_NE(client_record(true), "");
-  EXPECT_EQ(read_bytes(process_log()), "fds=0,1,2\nsigpipe=default\n");
+  // The client's record does not tell whether this second file is complete yet, so its whole text
+  // is awaited. A wrong text is still reported by the comparison below.
+  const std::string expected = "fds=0,1,2\nsigpipe=default\n";
+  poll_until(std::chrono::seconds(3), [&] { return read_bytes(process_log()) == expected; });
+  EXPECT_EQ(read_bytes(process_log()), expected);
 }
 
 // Something that is not a regular file where the program opens one by its path.
